The crash-safety tests stop at the moment a writer dies: they check the file it was replacing and the files beside it, then wipe the folder. Nothing shows that the game can still work in the folder a dead writer leaves, with its half-written files and perhaps a lock it held. The score tests on a full disk also stop at the failure. After every tested death, the next writer should be shown to finish its own change on whichever whole file survived, also after several deaths in a row, and score changes should be shown to succeed once there is room again.

KillEverywhere runs a writer in a child process, kills it at one point and compares the target file with the old or the new bytes. It also checks that only the target's own files lie beside it. The next call of the check lambda begins with Reset(before), which puts the folder back to its starting state. The state that a crash really leaves, with a whole target and perhaps a temporary file beside it, is therefore inspected once and thrown away. No writer is ever started in it.

That matters because the player's next step after a crash is to start the game again and import a picture or finish a game. The file being whole is only half of the promise. If the leftovers, or a lock belonging to the dead process, stopped the next write, every present check would still pass while the game could no longer save.

The simplest follow-up would be to repeat the same work after each death. That fits badly when the death comes after the final rename. The new file is then in place, and repeating an import would append Beach.jpg a second time, so the expected bytes would need a special case. I prefer a follow-up that does different work, because it has a natural meaning over either surviving file.

So KillEverywhere takes a NextWork, which holds the writer to run next and a function that turns the bytes found into the bytes expected. For Pic.dat the next work imports a small Cliff.jpg, and for Score.dat it stores a second game, kReefGame. The expectation is computed from now, the bytes actually read after the death, and those have just been asserted to be the old or the new file. One description therefore serves both outcomes.

The score case shows this with numbers. kTwoRowScores is 77 bytes, and the Beach game adds a row of 37 bytes, which makes 114. Today a death before the rename leaves 77 bytes, a death after it leaves 114, and the check ends there. With the follow-up, the Reef game adds 36 bytes, so the file must be 113 bytes with three rows in the first case and 150 bytes with four rows in the second. In both cases the comparison is byte for byte and not only by size.

The next writer should run through RunWriter and not inside the test process. It then starts as a separate process, as a restarted game would, and an exception in it comes back as a failed exit status. A kill point of AtCall with 0 never fires, since TraceCall increments its counter before it compares, and the clean run already relies on that.

A lock left behind would most likely show itself as a writer that waits for ever, and the parent would then block while it reads the pipe. I give the child an alarm of 30 seconds. SIGALRM is neither SIGKILL nor SIGXFSZ, so RunWriter does not count it as a planned death and throws with the status. The limit is generous enough for a slow disk, given that each writer handles a file of at most a few pictures or rows.

A single death followed by a healthy writer still leaves out a machine that crashes again and again. At the end of KillEverywhere I therefore reset the folder once and let writers die one after another, each one call later than the one before, with nothing tidied between them. The loop goes on only while the target still equals oldBytes, so work that has landed is never repeated. If no attempt gets the new file into place within the number of calls the clean run made, one last writer runs to its end.

I keep that loop bounded by the clean run's call count on purpose. A writer that finds leftovers may make a different number of calls, so I do not assert that every attempt in the row is killed. An attempt that happens to finish is fine, because the target is then new and the loop ends. A torn file also ends the loop, since it no longer equals oldBytes, and the final comparison with newBytes then fails.

The damaged Pic.dat needs a little more care. Its extra check now demands the copy aside only when the file equals newBytes, but the follow-up import produces other bytes. The rule in its comment is about the damaged file having been replaced, so the condition becomes that the file differs from damaged. Right after a death this is just as strict, because the target has already been asserted to be one of the two versions. After the follow-up it correctly requires Pic.dat.damaged to exist and to be whole.

I leave ExpectOnlyOwnFilesBeside out of the follow-up step. ImagePackage promises never to write over an earlier damaged copy, so a second save over a damaged file may well choose another name for its copy. The present tests do not settle which name that is, and the retry should not invent a rule for it. What counts here is that the first copy stays intact and that the target has the right bytes.

Two further tests start KillEverywhere in a folder where an earlier death has already left a file. The leftover has the temporary name form, the target's name followed by a dot and six characters, and it holds 4000 bytes of 0x5A, which no picture or score in these tests uses as filler. This puts the deaths at every byte beside such a file too, where the row of deaths covers only the calls. One test is for a picture import and one is for a stored game.

On a full disk, the two score tests end once they have seen the old bytes and a tidy folder. After the failed store I store the Beach game and then the Reef game with room again, and I expect both behind the two old rows. After the failed removal, the same removal must leave a file of four zero bytes, because both rows belong to Sea.jpg and only the row count remains. These steps also confirm that a write that threw does not keep anything locked within the same process.

Some small shared helpers keep the expectations readable. WithPicture and WithGame compute a file's next bytes in memory, and TwoRowsAndTheBeachGame becomes one use of WithGame. The cost is roughly one more child process for each kill point plus the row at the end. I accept that because the files are kept tiny for exactly this purpose. Only the tests change, and every comparison they make today stays in place.

@@ -1,6 +1,7 @@
 // Writers killed at every point of their work, and writers on a full disk: whatever
 // happens, Pic.dat and Score.dat on disk are the whole old file or the whole new one,
-// and what the game holds in memory survives a failed write.
+// what the game holds in memory survives a failed write, and the next writer can work in
+// the folder that a dead or failed one left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,8 @@
         ::close(trace[0]);
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // A writer that waits forever, as for a dead one's lock, fails instead of hanging.
+        ::alarm(30);
         g_traceFd = trace[1];
         g_killAtCall = point.kind == KillPoint::AtCall ? point.at : 0;
         SetWriteStepHook(TraceCall);
@@ -103,6 +106,13 @@
     return outcome;
 }
 
+// What the next start of the game does in the folder a dead writer left: a change of its
+// own to whichever whole file it finds, and the bytes it must make of that file.
+struct NextWork {
+    std::function<void()> write;
+    std::function<Bytes(const Bytes& found)> result;
+};
+
 class CrashSafetyTest : public TempDirTest {
 protected:
     // Leaves the folder holding exactly these files.
@@ -126,11 +136,14 @@
     }
 
     // Kills write at every byte of the file it writes and before every call it makes,
-    // each time from the old state, and checks the file after each death.
+    // each time from the old state, and checks the file after each death. Then next runs
+    // in the folder just as the dead writer left it, and must finish. Last, writers die
+    // one after another in the same folder. extraCheck runs after every writer but the
+    // clean one.
     void KillEverywhere(const std::string& target,
                         const std::vector<std::pair<std::string, Bytes>>& before,
                         const Bytes& oldBytes, const Bytes& newBytes,
-                        const std::function<void()>& write,
+                        const std::function<void()>& write, const NextWork& next,
                         const std::function<void(const Outcome&)>& extraCheck = {}) {
         // A clean run tells how many calls the write makes and how many renames finish it.
         Reset(before);
@@ -147,16 +160,37 @@
             ASSERT_TRUE(outcome.killed) << "kill point " << point.at << " was never reached";
             const Bytes now = ReadBytes(PathOf(target));
             const Bytes& expected = outcome.Renames() == renamesToFinish ? newBytes : oldBytes;
+            const std::string death =
+                (point.kind == KillPoint::AtByte ? "at byte " : "before call ") +
+                std::to_string(point.at);
             ASSERT_EQ(now, expected)
-                << "killed " << (point.kind == KillPoint::AtByte ? "at byte " : "before call ")
-                << point.at << " after " << outcome.callsMade.size() << " calls";
+                << "killed " << death << " after " << outcome.callsMade.size() << " calls";
             ExpectOnlyOwnFilesBeside(target);
             if (extraCheck) extraCheck(outcome);
+
+            const Outcome following = RunWriter(next.write, {KillPoint::AtCall, 0});
+            ASSERT_FALSE(following.killed);
+            ASSERT_EQ(ReadBytes(PathOf(target)), next.result(now))
+                << "the next writer went wrong after one killed " << death;
+            if (extraCheck) extraCheck(following);
         };
         for (std::size_t byte = 0; byte < newBytes.size(); ++byte) check({KillPoint::AtByte, byte});
         for (std::size_t call = 1; call <= whole.callsMade.size(); ++call)
             check({KillPoint::AtCall, call});
         RecordProperty("kill_points", tried);
+
+        // Each writer dies one call later than the one before, among all that the earlier
+        // ones left. When none of them got the new file into place, a last one lives.
+        Reset(before);
+        const std::size_t calls = whole.callsMade.size();
+        for (std::size_t call = 1;
+             call <= calls + 1 && ReadBytes(PathOf(target)) == oldBytes; ++call) {
+            const Outcome outcome =
+                RunWriter(write, {KillPoint::AtCall, call <= calls ? call : 0});
+            if (extraCheck) extraCheck(outcome);
+        }
+        EXPECT_EQ(ReadBytes(PathOf(target)), newBytes)
+            << "the work was never finished after several deaths in a row";
     }
 };
 
@@ -172,6 +206,32 @@
     AddThreePictures(package);
     return package.ToBytes();
 }
+
+// The bytes of a Pic.dat after an import behind the pictures that can be read from it.
+Bytes WithPicture(const Bytes& file, const std::string& name, const Bytes& data) {
+    ImagePackage package;
+    package.LoadFromBytes(file);
+    package.AddEntry(name, data);
+    return package.ToBytes();
+}
+
+// The same import into the file itself, damaged or not.
+void ImportPicture(const std::string& path, const std::string& name, const Bytes& data) {
+    ImagePackage package;
+    package.Load(path);
+    package.AddEntry(name, data);
+    package.Save(path);
+}
+
+// The next start of the game imports Cliff.jpg.
+NextWork NextImport(const std::string& path) {
+    const Bytes cliff(20, 0x55);
+    return {[=] { ImportPicture(path, "Cliff.jpg", cliff); },
+            [=](const Bytes& found) { return WithPicture(found, "Cliff.jpg", cliff); }};
+}
+
+// What a writer that died earlier left in its temporary file: bytes no write here makes.
+const Bytes kLeftover(4000, 0x5A);
 
 TEST_F(CrashSafetyTest, PictureImportKilledAnywhereLeavesTheOldOrTheNewPicDat) {
     const Bytes oldBytes = ThreePictureBytes();
@@ -181,12 +241,25 @@
     const Bytes newBytes = grown.ToBytes();
 
     const std::string path = PathOf("Pic.dat");
-    KillEverywhere("Pic.dat", {{"Pic.dat", oldBytes}}, oldBytes, newBytes, [&] {
-        ImagePackage package;
-        if (!package.Load(path)) throw std::runtime_error("load");
-        package.AddEntry("Beach.jpg", Bytes(60, 0x44));
-        package.Save(path);
-    });
+    KillEverywhere(
+        "Pic.dat", {{"Pic.dat", oldBytes}}, oldBytes, newBytes,
+        [&] {
+            ImagePackage package;
+            if (!package.Load(path)) throw std::runtime_error("load");
+            package.AddEntry("Beach.jpg", Bytes(60, 0x44));
+            package.Save(path);
+        },
+        NextImport(path));
+}
+
+TEST_F(CrashSafetyTest, PictureImportBesideADeadWritersFileIsJustAsSafe) {
+    const Bytes oldBytes = ThreePictureBytes();
+    const Bytes beach(60, 0x44);
+    const Bytes newBytes = WithPicture(oldBytes, "Beach.jpg", beach);
+
+    const std::string path = PathOf("Pic.dat");
+    KillEverywhere("Pic.dat", {{"Pic.dat", oldBytes}, {"Pic.dat.a1B2c3", kLeftover}}, oldBytes,
+                   newBytes, [&] { ImportPicture(path, "Beach.jpg", beach); }, NextImport(path));
 }
 
 TEST_F(CrashSafetyTest, PictureRemovalKilledAnywhereLeavesTheOldOrTheNewPicDat) {
@@ -197,12 +270,15 @@
     const Bytes newBytes = shrunk.ToBytes();
 
     const std::string path = PathOf("Pic.dat");
-    KillEverywhere("Pic.dat", {{"Pic.dat", oldBytes}}, oldBytes, newBytes, [&] {
-        ImagePackage package;
-        if (!package.Load(path)) throw std::runtime_error("load");
-        package.Remove("Meadow.jpg");
-        package.Save(path);
-    });
+    KillEverywhere(
+        "Pic.dat", {{"Pic.dat", oldBytes}}, oldBytes, newBytes,
+        [&] {
+            ImagePackage package;
+            if (!package.Load(path)) throw std::runtime_error("load");
+            package.Remove("Meadow.jpg");
+            package.Save(path);
+        },
+        NextImport(path));
 }
 
 TEST_F(CrashSafetyTest, SaveOverADamagedPicDatKilledAnywhereNeverLosesTheOriginal) {
@@ -222,10 +298,11 @@
             package.AddEntry("Beach.jpg", Bytes(60, 0x44));
             package.Save(path);
         },
+        NextImport(path),
         [&](const Outcome&) {
-            // Once the damaged file is replaced, its copy aside is whole.
+            // Once the damaged file is replaced, by whichever writer, its copy aside is whole.
             const auto aside = ReadWholeFile(PathOf("Pic.dat.damaged"));
-            if (ReadBytes(path) == newBytes) {
+            if (ReadBytes(path) != damaged) {
                 ASSERT_TRUE(aside.has_value());
             }
             if (aside) {
@@ -236,23 +313,43 @@
 
 const ScoreRecord kBeachGame{1, "Beach.jpg", "ann", 120, 240, "2026.12.07"};
 
-// The two-row table with the Beach game stored behind it.
-Bytes TwoRowsAndTheBeachGame() {
+const ScoreRecord kReefGame{2, "Reef.jpg", "ann", 64, 98, "2026.12.08"};
+
+// The bytes of a Score.dat with one more game stored behind its rows.
+Bytes WithGame(const Bytes& file, const ScoreRecord& game) {
     ScoreTable table;
-    Archive loading(kTwoRowScores, "Score.dat");
+    Archive loading(file, "Score.dat");
     table.Serialize(loading);
-    table.Append(kBeachGame);
+    table.Append(game);
     Archive storing("Score.dat");
     table.Serialize(storing);
     return storing.Stored();
 }
 
+// The two-row table with the Beach game stored behind it.
+Bytes TwoRowsAndTheBeachGame() { return WithGame(kTwoRowScores, kBeachGame); }
+
+// The next start of the game stores the Reef game.
+NextWork NextGame(const std::string& path) {
+    return {[=] { StoreFinishedGame(path, kReefGame); },
+            [](const Bytes& found) { return WithGame(found, kReefGame); }};
+}
+
 TEST_F(CrashSafetyTest, StoringAGameKilledAnywhereLeavesTheOldOrTheNewScoreDat) {
     const Bytes newBytes = TwoRowsAndTheBeachGame();
 
     const std::string path = PathOf("Score.dat");
     KillEverywhere("Score.dat", {{"Score.dat", kTwoRowScores}}, kTwoRowScores, newBytes,
-                   [&] { StoreFinishedGame(path, kBeachGame); });
+                   [&] { StoreFinishedGame(path, kBeachGame); }, NextGame(path));
+}
+
+TEST_F(CrashSafetyTest, StoringAGameBesideADeadWritersFileIsJustAsSafe) {
+    const Bytes newBytes = TwoRowsAndTheBeachGame();
+
+    const std::string path = PathOf("Score.dat");
+    KillEverywhere("Score.dat", {{"Score.dat", kTwoRowScores}, {"Score.dat.a1B2c3", kLeftover}},
+                   kTwoRowScores, newBytes, [&] { StoreFinishedGame(path, kBeachGame); },
+                   NextGame(path));
 }
 
 TEST_F(CrashSafetyTest, RemovingScoresKilledAnywhereLeavesTheOldOrTheNewScoreDat) {
@@ -263,7 +360,7 @@
 
     const std::string path = PathOf("Score.dat");
     KillEverywhere("Score.dat", {{"Score.dat", oldBytes}}, oldBytes, newBytes,
-                   [&] { RemovePictureScores(path, "Sea.jpg"); });
+                   [&] { RemovePictureScores(path, "Sea.jpg"); }, NextGame(path));
 }
 
 // A full disk: the write fails with EFBIG, as when the folder's file system has no room.
@@ -323,6 +420,10 @@
                           [&] { StoreFinishedGame(PathOf("Score.dat"), kBeachGame); });
     EXPECT_EQ(ReadBytes(PathOf("Score.dat")), kTwoRowScores);
     EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"Score.dat"});
+    // With room again the game that found none is stored, and so is the one after it.
+    StoreFinishedGame(PathOf("Score.dat"), kBeachGame);
+    StoreFinishedGame(PathOf("Score.dat"), kReefGame);
+    EXPECT_EQ(ReadBytes(PathOf("Score.dat")), WithGame(TwoRowsAndTheBeachGame(), kReefGame));
 }
 
 TEST_F(FullFolderTest, RemovingScoresFailsVisiblyAndKeepsEveryScore) {
@@ -333,6 +434,9 @@
     }
     EXPECT_EQ(ReadBytes(PathOf("Score.dat")), kTwoRowScores);
     EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"Score.dat"});
+    // With room again the same removal goes through; both rows were Sea.jpg's.
+    RemovePictureScores(PathOf("Score.dat"), "Sea.jpg");
+    EXPECT_EQ(ReadBytes(PathOf("Score.dat")), Hex("00 00 00 00"));
 }
 
 }  // namespace
